The series tests name only gauges and histograms, although a holder also exists for counters, which are the metrics where a lost or restarted count misleads most. We want the same confidence for counters. A counter shared by two holders of one label set should keep its total when one of them lets go, disappear with the last holder, and count from zero when it is taken again. Threads that make their first counter updates together should end up with one series and the full total. The gauge checks must stay as they are.

The header instantiates Series explicitly for Counter, Gauge and Histogram, so counters are a supported kind of holder. In the tests, the using declarations bring in Family, Gauge and Histogram but not Counter. ValueOf accepts only a Family<Gauge>, and the test of concurrent first updates builds a Family<Gauge> and a Series<Gauge>. A counter that lost updates or restarted too early would therefore pass these tests unnoticed. Nothing suggests that counters are broken today; the gap is in what is pinned down.

A counter deserves its own lifetime case because its value is a running total. If a series is removed while another holder still counts on it, the total silently restarts, and whoever reads the metric sees a drop that never happened. The header describes exactly that risk: a hub of an event is launched again while the old one still stops, and both use the same labels. I want the new test to follow this order of events, with one holder named stopping and the other named launched.

The test works with concrete numbers. The stopping holder increments by 3 and the launched holder by 1, and the family must then have one series. After stopping releases, launched increments once more and ValueOf must give 5, which is 3 + 1 + 1. If the release had removed the series under launched, that check could not give 5. The launched holder then goes out of scope without an explicit Release, so its destructor is the last to let go and CountSeries must give 0. A further increment through stopping has to take a new series, whose value is 1 and not 6. That follows from the header, which says that after Release the next update takes the series again.

To read these values I need ValueOf for counters. With the present lines, passing a Family<Counter> does not compile, because the only parameter type is Family<Gauge>. I prefer a second overload to a template here. The collected metric keeps its value in a different member for each kind, gauge.value or counter.value, so a template would need a branch or a selector for a function of two lines. The overload gives nullopt for a missing series just as the gauge version does, and the existing gauge calls still resolve to the function they use now.

The concurrent case is different, because its body does not depend on the metric type apart from the family and the holder. Copying the thread loop for counters would leave two versions that can drift apart. I turn the body into a function template and call it from two tests, one for Gauge and one for Counter. The gauge test keeps its name, so a test filter that selects it still works. A typed test suite would also do, but it would change that name and bring more machinery than two calls need.

The numbers of the concurrent case stay the same for both types. Each round starts 4 threads with 500 increments each, so the expected value is 2000, and there are 200 rounds on one family. At present only a gauge has to reach 2000; afterwards a counter has to reach it as well. Each round still ends with a release and a count of 0, so the next round begins with a holder that has to take its series anew. The family name in the shared body becomes neutral, since it no longer belongs to a gauge alone, and no check looks at that name.

The body uses ASSERT_EQ, which returns from the function it stands in. This works in the template because it returns void. Such a return leaves only the template, but each test does nothing after the call, so a failure cannot lead to further checks on a bad state. The comparisons are exact, and that is safe because small whole numbers are represented exactly in a double.

The code that takes and releases a series lives elsewhere and is probably the same template for all three types, so I expect the counter cases to pass as it stands. The second test costs another 200 rounds of thread starts, which should be acceptable for a check of this kind. No new include is needed, because series.h already includes prometheus/counter.h.

@@ -13,6 +13,7 @@
 namespace metrics {
 namespace {
 
+using prometheus::Counter;
 using prometheus::Family;
 using prometheus::Gauge;
 using prometheus::Histogram;
@@ -23,6 +24,12 @@
 std::optional<double> ValueOf(const Family<Gauge>& family, const prometheus::Labels& labels) {
   auto s = FindSeries(family, labels);
   return s ? std::optional<double>(s->gauge.value) : std::nullopt;
+}
+
+// The counter's value of the label set; nullopt when the family has no such series.
+std::optional<double> ValueOf(const Family<Counter>& family, const prometheus::Labels& labels) {
+  auto s = FindSeries(family, labels);
+  return s ? std::optional<double>(s->counter.value) : std::nullopt;
 }
 
 TEST(Series, HoldersOfOneLabelSetShareItUntilTheLastLetsGo) {
@@ -46,6 +53,26 @@
 
   // After its release a holder's next update takes a fresh series.
   a.Get().Increment();
+  EXPECT_EQ(ValueOf(family, {{"event_id", "e1"}}), 1);
+}
+
+// A counter's total lasts while any holder has its series, as when a hub is launched again
+// while the old one still stops; it starts over only once the last holder has let go.
+TEST(Series, CounterKeepsItsTotalUntilTheLastHolderLetsGo) {
+  Family<Counter> family("c", "C.", {});
+  Series<Counter> stopping(family, LabelsOf({{"event_id", "e1"}}));
+  stopping.Get().Increment(3);
+  {
+    Series<Counter> launched(family, LabelsOf({{"event_id", "e1"}}));
+    launched.Get().Increment();
+    EXPECT_EQ(CountSeries(family, {}), 1u);
+    stopping.Release();
+    launched.Get().Increment();
+    EXPECT_EQ(ValueOf(family, {{"event_id", "e1"}}), 5);
+  }
+  EXPECT_EQ(CountSeries(family, {}), 0u);
+
+  stopping.Get().Increment();
   EXPECT_EQ(ValueOf(family, {{"event_id", "e1"}}), 1);
 }
 
@@ -94,11 +121,12 @@
 
 // The threads' first updates start together, so several find the holder without its series
 // and meet in the take: one series is taken, and counted once, whatever their order.
-TEST(Series, ConcurrentFirstUpdatesTakeOneSeriesAndLoseNothing) {
-  Family<Gauge> family("g", "G.", {});
+template <class T>
+void CheckConcurrentFirstUpdates() {
+  Family<T> family("f", "F.", {});
   constexpr int kThreads = 4, kIters = 500, kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
-    Series<Gauge> shared(family, LabelsOf({{"k", "shared"}}));
+    Series<T> shared(family, LabelsOf({{"k", "shared"}}));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -114,5 +142,13 @@
   }
 }
 
+TEST(Series, ConcurrentFirstUpdatesTakeOneSeriesAndLoseNothing) {
+  CheckConcurrentFirstUpdates<Gauge>();
+}
+
+TEST(Series, ConcurrentFirstCounterUpdatesTakeOneSeriesAndLoseNothing) {
+  CheckConcurrentFirstUpdates<Counter>();
+}
+
 }  // namespace
 }  // namespace metrics
